The start-up configuration has no way to name a proxy for ordinary HTTP traffic. The HTTP client already supports a process-wide default proxy, but the Configure dictionary cannot set it, so an installation behind a corporate proxy cannot be set up from its property list.

Please support an optional `HttpProxy` setting. It is either a proxy URL string, where an empty string means direct connections, or a dictionary with a `Host` string and an integer `Port`. If the setting is absent or unusable, the client's current proxy must stay as it is, so existing configurations behave as before.

The configuration step passes the trusted CA file to `net::HttpClient::shared()` through `setDefaultCaFile` and then moves on to the database key and the carrier. It gives the client nothing else at that point. The client also has `setDefaultProxy`, which takes a URL such as "http://host:3128" for requests that name no proxy of their own, and treats an empty string as direct. The client can therefore do the work already, and only the step from the dictionary to the client is missing.

I add that step directly after the CA file call, because both are defaults of the same shared client. The existing `WapProxy` setting is not a substitute, since it is the carrier's gateway for control lookups over net type 2. Reusing it would send ordinary traffic through a carrier gateway in installations that set it today. A separate key, `HttpProxy`, keeps the two meanings apart and has no effect on a configuration that does not contain it.

Two forms of value seem worth accepting. A string is the form the client already takes, so I pass it on unchanged and leave judging the URL to the client, which reports bad input per request. A dictionary with `Host` and `Port` suits a property list, where people tend to fill in the two parts separately. I require the port because libcurl's own default proxy port is 1080, which is seldom what someone means when they leave the port out. Ignoring an incomplete entry is safer than silently choosing that port.

The main decision is what an absent setting does. The CA file is overwritten on every call, even with an empty path. Doing the same for the proxy would clear a proxy that other code has set on the shared client before this step, and that would change behaviour for programs that never mention `HttpProxy`. So I call `setDefaultProxy` only when the helper returns a value. The price is that a later call with an empty dictionary does not remove a proxy set by an earlier one. The way to remove it is an explicit empty string. `stringAt` already separates empty from absent, and the new helper keeps the same distinction.

Take a Configure dictionary whose `HttpProxy` holds `Host` "host" and `Port` 3128, on a client with no proxy. Today the entry is never read and `defaultProxy()` stays empty. With the new code the helper returns "http://host:3128" and `defaultProxy()` answers that text. If a second call then carries `HttpProxy` as an empty string, the current code would again ignore it, while the new code sets the empty string and the client goes back to direct connections.

The dictionary form has a few edge cases. An IPv6 host such as "::1" needs brackets before a port can follow it, so with port 3128 it becomes "http://[::1]:3128", and a host that already starts with a bracket is left alone. A `Host` containing a slash is most likely a whole URL in the wrong place, and gluing a scheme in front of it would produce nonsense, so the entry counts as unusable. The same holds for an empty host, a port that is not an integer, and a port outside 1 to 65535. A boolean port is refused too, because `isInteger` is false for it.

Two comments need attention. The opening comment should say that the proxy keeps its value when the setting is absent, since that differs from the CA file. The remark in `KSApplyConfiguration` that a missing Configure dictionary runs on fallback values also becomes incomplete, because the proxy has no fallback value and is simply left alone.

Tests should read `net::HttpClient::shared().defaultProxy()` after applying a dictionary. They should cover the string form, the `Host` and `Port` form, the bracketed IPv6 host and the explicit empty string. They should also set a proxy first and check that it survives an absent setting, a missing port, port 0 and port 65536. The client is shared by the whole process, so each test has to restore the earlier proxy when it finishes.

@@ -3,7 +3,8 @@
  * KSNetworkConfig it returns, and process-wide settings of the login check, engine, HTTP client,
  * database key, carrier and reachability. KSApplyConfiguration only finds the dictionary;
  * KSApplyConfigureDictionary does the work. The shared settings change in place, so a second call
- * affects the whole process and not just the new config.
+ * affects the whole process and not just the new config. The HTTP client's proxy changes only when
+ * the dictionary holds a usable "HttpProxy"; otherwise a proxy set earlier stays in force.
  */
 #include "KovaltService/ServiceConfiguration.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kConfigure = "Configure";
+constexpr const char* kHttpProxy = "HttpProxy";
 
 // An empty string comes back as a value, not as nullopt, so callers that treat empty as absent
 // test for it themselves.
@@ -54,6 +56,31 @@
         }
     }
     return out;
+}
+
+// The proxy of the "HttpProxy" setting, in the form the HTTP client takes. A string is passed on
+// as it stands, the empty one included (direct connections). A dictionary needs a "Host" without
+// scheme or path and an integer "Port", and becomes "http://Host:Port". nullopt: no usable
+// setting.
+std::optional<std::string> httpProxyAt(const ns::Dictionary& d)
+{
+    const ns::Value* v = d.find(kHttpProxy);
+    if (v == nullptr) return std::nullopt;
+    if (v->isString()) return v->string();
+    if (!v->isDictionary()) return std::nullopt;
+
+    const ns::Dictionary& parts = v->dictionary();
+    std::string host = stringAt(parts, "Host").value_or(std::string());
+    // A slash means that a whole URL was given as the host.
+    if (host.empty() || host.find('/') != std::string::npos) return std::nullopt;
+    // The port is required: libcurl would otherwise choose its own default, 1080.
+    const ns::Value* port = parts.find("Port");
+    if (port == nullptr || !port->isInteger()) return std::nullopt;
+    const auto number = port->intValue();
+    if (number < 1 || number > 65535) return std::nullopt;
+    // An IPv6 address needs brackets before a port can follow it.
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return "http://" + host + ":" + std::to_string(number);
 }
 
 // The forced network status of the "NetworkStatus" setting; nullopt: read the interfaces.
@@ -96,6 +123,9 @@
     }
     CEIMProcess::setTrustedCAFile(caFile);
     net::HttpClient::shared().setDefaultCaFile(caFile);
+    // Unlike the CA file, the proxy is left alone without a usable setting, so that one set
+    // elsewhere survives; an explicit empty string clears it.
+    if (const auto proxy = httpProxyAt(configure)) net::HttpClient::shared().setDefaultProxy(*proxy);
     DBKey::configureFrom(configure);
     net::Carrier::configureFrom(configure);
 
@@ -113,7 +143,8 @@
     // Kept in a local because configure points into it.
     const ns::Dictionary info = bundle.infoDictionary();
     const ns::Value* configure = info.find(kConfigure);
-    // Without a Configure dictionary the whole step still runs, on fallback values.
+    // Without a Configure dictionary the whole step still runs, on fallback values; the HTTP
+    // client's proxy has none and stays as it is.
     static const ns::Dictionary kEmpty;
     return KSApplyConfigureDictionary(configure != nullptr && configure->isDictionary() ? configure->dictionary() : kEmpty,
                                       bundle, clientRes);
